The strangers test plugs the USB device in only after the misbehaving hosts have been announced, and once the device has been shown, nothing checks that it stays shown. The opposite order is just as common: the device is already there when such hosts appear on the network. Please cover that order for hosts that fall silent after greeting, never greet, answer with an error, or register and then fall silent. Every row should also fail if the USB device is reported gone after it has appeared over USB. The existing rows and bounds should stay as they are.

The test body has one fixed order today. It calls announcePeers, takes the baseline of threads and descriptors, creates the provider, and waits until at least std::min(row.peers, 8) trace lines contain "server ipv6 address". Only then does it send the emulator the plug command. So whatever the row says, the USB device is always the newcomer among strangers that are already being connected.

The user's side of the opposite order is at least as ordinary: a device is plugged in and shown, and then the machine meets a network with badly behaved hosts. What can go wrong there is different. The question is no longer whether the device gets through to be shown, but whether the arrival and failure of many links disturbs a device that already works. No row can express that order at present.

There is a related gap in what is checked. usbShown returns true as soon as any "appeared" event for the USB device's id has type "HID", and the body waits for that once, right after the plug. Events are kept, so a later "disappeared" does not change that answer. A device that is shown and then reported gone while the strangers have their say would satisfy the wait all the same.

Two event sequences make this concrete. Suppose the events for the USB device's id are "appeared" with type "HID" and then "disappeared". Under the present lines usbShown is true and the wait passes, and neither the stranger check nor the thread bound beside it looks at the disappearance. With the new check the count of disappearances after the first USB appearance is 1, and the test fails with a message that gives that count.

The second sequence is the one that must keep passing. In the row where a network host claims the USB device's id, the claimant is shown first, with type "TCP", then it gives way, and then the USB device is shown with type "HID". That puts a legitimate "disappeared" in the list under the same id. A plain demand for no disappearance at all would break this row, so usbGoneSinceShown starts counting only after an "appeared" event of type "HID". For this sequence it gives 0. As a by-product it also pins down that the claimant goes before the USB device comes, not after.

For the order itself I add a flag to StrangerRow, deviceFirst, as the last member with a default of false. The rows are positional aggregates, so a member anywhere else would shift the meaning of existing values, while one at the end leaves each existing row as it is. The cost is that a new row has to spell out the defaults in between, which is a little noisy but matches how the claiming row is already written.

A separate TEST_P would be the other obvious way. I decide against it, because it would have to repeat the waiting for the strangers' say, the bounds on threads and descriptors, and the check for lock objects left behind. Those checks are just as interesting when the strangers come second, and a flag in the row lets the same body apply them to both orders.

To announce the strangers late, starting them and announcing them must be two steps. announcePeers does both in one loop, and the plug command goes to the same child program that plays the peers, so that program has to run before the device can be plugged. I therefore turn the function into startPeers, which starts the program, reads its lines and sets what each service name resolves to, and I add announceStrangers, which announces one service per entry in m_ports. A service that is resolvable but not announced should be invisible to the provider, since the fake library reports to a browse only the services announced.

For the rows with the present order, announceStrangers runs directly after startPeers and before the baseline is taken and the provider is created. All the strangers are therefore announced by the time the provider exists, as they are now. The only shift is that the announcements come after all the peers' lines have been read instead of in between, and at that moment no provider is there to notice.

For a row with deviceFirst, the provider is created, the device is plugged and awaited, and only then are the strangers announced. The wait for "server ipv6 address" lines follows in both orders, so in the new one it confirms that the strangers really are being connected after the device is shown. The baseline still precedes createProvider, so the peaks cover the device's own threads and descriptors as well as the strangers', just as before.

Plugging now happens at two points in the body, so I move it into plugUsbDevice, with the same command, the same shownWithinMs limit and the same failure message. The command's answer remains an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a refused plug still ends the test. The wait for the appearance remains an EXPECT, so a slow device still lets the remaining checks report. The beforePlug callback has no sensible meaning once the device is already plugged, and the comment on the new member says that the two do not go together.

I choose four kinds of stranger for the new order. Those silent after their greeting keep links and registrations busy until reads time out, those without a greeting occupy links without ever becoming devices, those answering with an error end links and come back, and those that register are themselves shown and then fall silent. I take peer counts, awaited texts and line counts that the same modes probably already use elsewhere in the table, so the strangers' say should arrive under the same limit. The last kind has shown set, because those strangers do appear and the stranger check must allow it, and askShown, so that each one is asked for its user database while the USB device is up.

The check that the device stays shown belongs at the end, after the strangers have had their say and before the provider is destroyed. Placed earlier, it would miss the time when the links fail, and placed after destroyProvider, it might count a disappearance that the provider's own end causes. I apply it to all rows and not just the new ones, because a device plugged in among strangers should not vanish either. I look only at the USB device here: how long the well-behaved network device keeps its link among many strangers is a separate question about the network driver.

What the test pins down after this is simple to state. In either order the USB device appears over USB within shownWithinMs, and from its first such appearance until the strangers have had their say it is not reported gone. The comment at the top of the file describes only the plugging among strangers, so it has to mention both the device that is already shown and the fact that it stays. The cost is four more runs that each wait for their strangers, which seems fair for an order of events that no row covers at present.

@@ -1,8 +1,9 @@
 // Hosts on the network that announce services and do not behave, while the
-// user plugs a USB device in: the device is shown within seconds, no
-// stranger is shown, the threads and descriptors held do not grow with the
-// services announced, and once the strangers are gone no device lock object
-// is left for the ids they presented. The strangers are the HID emulator program's
+// user plugs a USB device in or has one shown already: the device is shown
+// within seconds and stays shown, no stranger is shown, the threads and
+// descriptors held do not grow with the services announced, and once the
+// strangers are gone no device lock object is left for the ids they
+// presented. The strangers are the HID emulator program's
 // hostile network peers, run as a child and announced through the fake
 // DNS-SD library; the USB device is plugged into the same program, and a
 // network device that behaves, played by the same program, is announced
@@ -86,6 +87,10 @@
     // (announced by beforePlug); checked once the text is seen.
     bool claimsUsbId = false;
     void (*afterText)(Strangers& test) = nullptr;
+    // The USB device is plugged and shown before any stranger is announced;
+    // else it is plugged once they are being connected. Not together with
+    // beforePlug, which acts among strangers before the plug.
+    bool deviceFirst = false;
 };
 
 void readWhileItMoves(Strangers& test);
@@ -138,6 +143,20 @@
     {"claims_the_usb_devices_id", "silent_after_greeting", 1, false,
      "Removed the update files an interrupted update left on the device: /TCHUPDAT.BIN", false, 1,
      nullptr, false, false, &claimTheUsbDevicesId, false, 0, true, &theUsbDevicesRecordWasActedOn},
+    // The user's device is shown already when the strangers come, and stays
+    // shown whatever they do. Here their registrations run out of time.
+    {"silent_after_greeting_comes_later", "silent_after_greeting", 48, false, timedOutRead, false,
+     48, nullptr, false, false, nullptr, false, 0, false, nullptr, true},
+    // The same, of strangers that never become devices.
+    {"no_greeting_comes_later", "no_greeting", 48, false, "no greeting in time, not a device", true,
+     12, nullptr, false, false, nullptr, false, 0, false, nullptr, true},
+    // The same, of strangers whose links end at once and come back.
+    {"error_answer_comes_later", "error_answer", 16, false, thirdPause, true, 16, nullptr, false,
+     false, nullptr, false, 0, false, nullptr, true},
+    // The same, of strangers that are shown beside the device, are asked for
+    // their user databases, and lose their links.
+    {"registers_then_silent_comes_later", "registers_then_silent", 16, false, thirdPause, true, 16,
+     nullptr, false, true, nullptr, true, 0, false, nullptr, true},
 };
 
 void PrintTo(const StrangerRow& row, std::ostream* out)
@@ -164,8 +183,16 @@
         ProviderTest::TearDown();
     }
 
-    // Starts the peers and announces each on interface 1, resolved to ::1.
-    void announcePeers(const StrangerRow& row)
+    // Announces every stranger startPeers started, on interface 1.
+    void announceStrangers()
+    {
+        for (std::size_t i = 0; i < m_ports.size(); ++i)
+            fake_dnssd::announce("stranger-" + std::to_string(i), "_zarvo-ftp._tcp", "local", 1);
+    }
+
+    // Starts the peers, each one's service resolved to ::1 on interface 1
+    // but not announced yet (see announceStrangers).
+    void startPeers(const StrangerRow& row)
     {
         std::vector<std::string> arguments{"--hid-dir",     (m_dir / "hid").string(),
                                            "--hostile-tcp", row.mode,
@@ -198,7 +225,6 @@
             const std::string name = "stranger-" + std::to_string(i);
             fake_dnssd::set_aaaa(name + ".local.", in6addr_loopback);
             fake_dnssd::set_resolve(name, name + ".local.", static_cast<std::uint16_t>(port), 1);
-            fake_dnssd::announce(name, "_zarvo-ftp._tcp", "local", 1);
         }
         if (row.networkDevice || row.claimsUsbId) {
             std::istringstream line(m_emulator->read_line());
@@ -330,6 +356,34 @@
         });
     }
 
+    // How often the USB device was reported gone after its first appearance
+    // over USB. What came before is not counted: a network host that claimed
+    // its id goes before the device comes.
+    int usbGoneSinceShown() const
+    {
+        bool shown = false;
+        int gone = 0;
+        for (const DeviceEvents::Event& e : m_events.events()) {
+            if (e.data.deviceId() != m_usb.id())
+                continue;
+            if (e.kind == QLatin1String("appeared") && e.data.type() == QLatin1String("HID"))
+                shown = true;
+            else if (shown && e.kind == QLatin1String("disappeared"))
+                ++gone;
+        }
+        return gone;
+    }
+
+    // The user plugs the USB device in; it is shown within shownWithinMs.
+    void plugUsbDevice()
+    {
+        ASSERT_EQ(m_emulator->command("plug " + m_usb.serial()), "ok");
+        QElapsedTimer sincePlug;
+        sincePlug.start();
+        EXPECT_TRUE(sampleUntil([&] { return usbShown(); }, shownWithinMs))
+            << "not shown " << sincePlug.elapsed() << " ms after its plug";
+    }
+
     friend void readWhileItMoves(Strangers& test);
     friend void claimTheUsbDevicesId(Strangers& test);
     friend void theUsbDevicesRecordWasActedOn(Strangers& test);
@@ -404,22 +458,27 @@
     const StrangerRow& row = GetParam();
     m_askShown = row.askShown;
     warmOncePerProcess();
-    ASSERT_NO_FATAL_FAILURE(announcePeers(row));
+    ASSERT_NO_FATAL_FAILURE(startPeers(row));
+    if (!row.deviceFirst)
+        announceStrangers();
     m_peaks = zarvo::test::process_peaks{};
     m_descriptorsBefore = m_descriptors = zarvo::test::process_resources{}.fds;
     createProvider();
-    // The strangers are being connected when the user plugs the device in.
+    if (row.deviceFirst) {
+        // The strangers come while the user's device is shown.
+        ASSERT_NO_FATAL_FAILURE(plugUsbDevice());
+        announceStrangers();
+    }
     ASSERT_TRUE(sampleUntil(
         [&] { return linesWith("server ipv6 address", true) >= std::min(row.peers, 8); }, 30000));
     if (row.beforePlug) {
         ASSERT_NO_FATAL_FAILURE(row.beforePlug(*this));
     }
+    if (!row.deviceFirst) {
+        // The strangers are being connected when the user plugs the device in.
+        ASSERT_NO_FATAL_FAILURE(plugUsbDevice());
+    }
     const zarvo::test::usb_test_device& usb = m_usb;
-    ASSERT_EQ(m_emulator->command("plug " + usb.serial()), "ok");
-    QElapsedTimer sincePlug;
-    sincePlug.start();
-    EXPECT_TRUE(sampleUntil([&] { return usbShown(); }, shownWithinMs))
-        << "not shown " << sincePlug.elapsed() << " ms after its plug";
     if (row.networkDevice) {
         announceNetworkDevice();
         QElapsedTimer sinceAnnounced;
@@ -449,6 +508,10 @@
                     (row.shown && stranger))
             << "a stranger was shown";
     }
+    // Whatever the strangers did, the user's device stayed.
+    const int gone = usbGoneSinceShown();
+    EXPECT_EQ(gone, 0) << "the USB device was reported gone " << gone
+                       << " times after it was shown";
     EXPECT_LE(m_peaks.threads, m_peaks.threads_before + strangerThreadAllowance)
         << "threads " << m_peaks.threads_before << " -> " << m_peaks.threads;
     EXPECT_LE(m_descriptors, m_descriptorsBefore + strangerDescriptorAllowance)
